A gradient created with its own transform shifts against its shape once the content scale is no longer 1. The gradient's points follow the scale, but the offset inside the creation transform does not, so a gradient moved by 5 units is still moved by 5 at scale 2, where it should move by 10. Perspective terms go wrong in the same way. Please make a transformed gradient look the same relative to its shape at any non-zero content scale. Results at scale 1, and the creation transform the shader reports back, must stay as they are.

UpdateTransform asks the gradient kind for its own matrix and, when the description carried a transform, multiplies that matrix by m_CreationTransform exactly as it was given. Matrices here are in row order and apply to column vectors, so the creation transform acts first on the incoming point and the kind matrix acts on the result. SetScale runs this again after the content scale changes, and the rest of the library uses it to rescale a fill's gradient.

The cause is a mismatch of units. The description's transform is supplied once, so it can only be expressed in unscaled drawing units. The kind matrix, by contrast, probably multiplies the gradient's points by m_Scale, which means it expects coordinates that are already scaled. Applying the raw creation transform to such coordinates gets rotation, skew and plain scaling right, because those terms map x and y to x and y and don't depend on the unit. A translation does depend on it, and it stays at its original length.

Take a linear gradient from (0, 0) to (10, 0) with a creation transform whose M[3] is 5. At scale 1, the drawing point x = 5 moves to 10 and lands at gradient position 1.0. At scale 2 the same place on the shape is x = 10 and the gradient is 20 long. The present multiplication moves that point to 15, which gives 0.75, so the colours slide along the shape. With the translation brought to 10, the point moves to 20 and the position is 1.0 again.

The matrix I want is S * m * S^-1, where S scales x and y by the content scale and leaves z and w alone. The upper-left 2 x 2 block cancels out. The z and translation terms of the first two rows, M[2], M[3], M[6] and M[7], are multiplied by the scale. The x and y terms of the last two rows, M[8], M[9], M[12] and M[13], are divided by it. Scaling only M[3] and M[7] would cover ordinary two-dimensional transforms, but the description accepts a full 4 x 4 matrix, and a perspective term would still be wrong. With M[12] = 0.01, x = 50 at scale 1 gives w = 1.5. At scale 2 the matching x = 100 gives w = 2.0 today, and 1.5 once M[12] becomes 0.005.

I do the conversion in a small local function, ToContentScale, called from UpdateTransform on a copy. Rescaling m_CreationTransform in place whenever the scale changes would be the obvious alternative, but rounding would build up over repeated changes. It would also alter what CreationTransform() returns, and the library relies on that value to make the same object again. Keeping the stored matrix untouched means each result depends only on the original description and the current scale.

A scale of 0 needs care, because S then has no inverse. Every scaled x and y is 0 in that case, so the terms in the last two rows that multiply them contribute nothing, and I leave those terms as given instead of dividing by zero. The multiplied terms simply become 0. I don't add any other treatment for odd scales, since that is a separate question from the unit mismatch.

At scale 1 each factor is exactly 1, so multiplying or dividing by it gives back the same floats and a newly built shader keeps its present transform. Shaders without a creation transform still take the kind matrix alone. The visible difference is therefore limited to gradients that have a creation transform with a translation, z or perspective term and a content scale other than 1. For those, GetTransform returns different numbers, which is the purpose of the change.

A test should build the linear example above with the translation of 5, call SetScale(2), and check that x = 10 maps to 1.0 within a small tolerance. It should then return to scale 1 and check that the first transform comes back, which would catch any accumulated scaling. Comparing CreationTransform() with the input matrix after a scale change covers the stored copy, and a case with M[12] set covers the divided terms. It's also worth running a pure rotation at two scales, to show that its 2 x 2 block isn't touched.

@@ -5,7 +5,9 @@
  * allocates through LibraryNew and hands the shader to Finish, which runs Build and releases the
  * shader when Build returns false. The shader type is the kind base plus the stop mode.
  * GetTextureId must run before FillConstants for ramp gradients, because it stores the ramp row
- * that FillConstants encodes.
+ * that FillConstants encodes. The creation transform is stored in the caller's unscaled units;
+ * UpdateTransform brings a copy of it to the content scale before combining it with the kind
+ * transform.
  */
 #include "logging/LibraryLogger.h"
 #include "math/Matrix4.h"
@@ -36,6 +38,30 @@
     out[1] = color[2];
     out[2] = color[1];
     out[3] = color[0];
+}
+
+// A creation transform is given in unscaled drawing units, but the points it is applied to, and the
+// ones the kind transform expects from it, have x and y multiplied by the content scale. Returns
+// S * m * S^-1 with S = diag(scale, scale, 1, 1). The upper-left 2 x 2 block is the same in both
+// units.
+Matrix4 ToContentScale(const Matrix4& m, float scale)
+{
+    Matrix4 out = m;
+    // Rows x and y: the z and translation terms grow with the content. Example: a translation of 5
+    // becomes 10 at scale 2.
+    for (int row = 0; row < 2; ++row) {
+        out.M[4 * row + 2] *= scale;
+        out.M[4 * row + 3] *= scale;
+    }
+    // Rows z and w: the x and y terms now meet scaled coordinates. At scale 0 those coordinates are
+    // all 0, so the terms have no effect and stay as given.
+    if (scale != 0.0f) {
+        for (int row = 2; row < 4; ++row) {
+            out.M[4 * row] /= scale;
+            out.M[4 * row + 1] /= scale;
+        }
+    }
+    return out;
 }
 
 template <class T> T* Finish(T* shader, const GradientDescription& desc)
@@ -108,6 +134,8 @@
     m_Type = static_cast<ShaderType>(m_KindBase + stopMode);
     // Without a creation transform, m_Transform is the kind transform alone.
     if (desc.Transform) {
+        // Kept exactly as given, whatever the scale: CreationTransform() hands it out to make the
+        // same object again.
         std::memcpy(m_CreationTransform.M, desc.Transform, sizeof(m_CreationTransform.M));
         m_HasCreationTransform = true;
     }
@@ -121,10 +149,12 @@
 {
     Matrix4 kind;
     ComputeKindTransform(kind);
-    if (m_HasCreationTransform)
-        MultiplyMatrix4x4(m_Transform, kind, m_CreationTransform);
-    else
+    if (m_HasCreationTransform) {
+        // Always starts from the stored matrix, so repeated scale changes do not accumulate.
+        MultiplyMatrix4x4(m_Transform, kind, ToContentScale(m_CreationTransform, m_Scale));
+    } else {
         m_Transform = kind;
+    }
 }
 
 void GradientShader::SetScale(float scale)
